The soak run decides its verdict without the background crash rounds. The driver waits for their process only once its own result is fixed, so a round still under way at the end can fail while the run reports success. If that process dies early, or cannot be forked, nobody notices either. All three cases should count as failures in the samples file, the output and the exit status. Waiting for the last round must stay bounded, yet leave a slow round its full time. The verdict may therefore come later and show a longer duration.

The problem sits at the end of `run()`. It stores the result of `Driver(...).run()` in `result`, then calls `::waitpid(rounds, &status, 0)`, and then returns `result`. The process behind `rounds` executes `run_crash_rounds`, which calls `shared->fail` when a round does not exit with 0. Whatever it records between the end of the driver's `run()` and its own exit goes into the shared record after the return value is fixed.

That window is not small. `run_crash_rounds` gives each round a timeout of 120000 ms, and the process probably looks at the stop flag only between rounds. A round that begins just before the soak ends can therefore go on for up to two minutes after the other processes have been told to stop. The existing `waitpid` covers that time, but it comes too late to influence anything.

Take a run of 130 seconds as an example. The first round becomes due 120 seconds after its process starts, so it begins roughly ten seconds before the end. Suppose it needs 30 seconds and exits with 1. Under the present code the driver finishes at about 130 seconds and, if nothing else went wrong, `result` is 0. The round fails at about 150 seconds, `fail` records it, and `run()` still returns 0. With the wait moved into the driver, the failure is recorded before the verdict and the run returns 1.

The second gap is the status. `run()` stores it in a local variable and never reads it. If the process of the rounds is killed by signal 9 ten minutes into a run of several hours, `waitpid` stores 9 and nobody looks. The remaining hours then pass without any crash rounds and the verdict can still be clean. For the daemons and the VR client the driver already reports an unexpected end, so the rounds are the exception.

The third gap is the fork itself. When `::fork()` returns -1, the child branch is skipped and the run simply continues without rounds. The final `waitpid(-1, ...)` would then ask for any child at all, which is not what the code means. A failed fork should be a failure of the run, with the text of `errno` beside it.

The simplest remedy would be to keep the `waitpid` in `run()` and recompute the exit status from `shared->failures` afterwards. That would correct the exit status, but the last lines of the samples file and of the output would already claim a different number of failures. The verdict and the exit status have to agree, so the wait belongs before the verdict. I therefore hand the pid to the `Driver` and let `stop_processes` deal with it, since that is where the other children are reaped.

I cannot use `reap` as it stands. It waits for `kPatience`, which is 60 seconds, and then sends SIGKILL. A legitimate round may take 120 seconds, so `reap` would kill a healthy process and report it as hanging. Its signature is declared in `shared.h` for the other soak sources, so it has to stay as it is. I move the body into a file-local `reap_within` that takes the patience as an argument, and `reap` becomes a call to it with `kPatience`.

The patience for the rounds should follow from the round's own timeout. I introduce `kRoundLimit` of 120 seconds, use it for the `run_program` timeout, and define `kRoundsPatience` as `kRoundLimit + kPatience`, which is 180 seconds. If someone later allows a round more time, the wait grows with it. It also gives the final wait an upper bound, which the plain `waitpid` in `run()` does not have.

For the early death I add a check to `check_processes`, next to the one for the VR client. Status 0 is no excuse there, because the rounds are meant to continue until the run stops. Unlike the client, the process cannot sensibly be started again. It is forked before `support::enter_sandbox()`, and a fork from the driver would happen inside the sandbox and its private network. So the driver reports the end once and sets `rounds_` to -1.

The value -1 needs care, because `waitpid` reads it as any child. With `rounds_` at -1 an unguarded check could reap a daemon and swallow its status. The check therefore requires `rounds_ > 0`, and `stop_processes` returns before the wait when `rounds_` is negative. In both situations that lead to -1, the failed fork and the early end, the failure has already been recorded, so skipping the wait hides nothing.

Applied to the example of signal 9, the next call of `check_processes` gets the pid back from `waitpid` and records "the crash rounds ended with status 9". It then clears `rounds_`, so the message appears once. If the process dies in the last moments, after the final check, `stop_processes` reaps it and records "the crash rounds stopped with status 9" instead.

Waiting inside `stop_processes` has a visible consequence. The verdict appears later when a round is under way, and the elapsed seconds that go with it probably include the wait. The total running time of the program hardly changes, since `run()` waits for the same process today. To avoid holding back what is already known, I call `drain_failures()` before the wait, so failures of the daemons and the client are printed without waiting for the round.

Some details of the code have to remain consistent. `rounds_` is declared after `client_`, so it comes after `start_` in the constructor's initializer list and the order matches the declarations. The comment on `kPatience` says that it bounds every wait in the file, which is not true, so it now mentions the separate patience. `errno` and `std::strerror` need no new include, because `cerrno` and `cstring` are already there.

A test of this should pin down three outcomes. A round that fails after the stop has to give exit status 1 and a failure line ahead of the verdict. Killing the process of the rounds in the middle of a run has to give exactly one failure with its status. A round that takes longer than 60 seconds after the stop but ends well must not be killed or reported, since that is the case which plain `reap` would get wrong.

@@ -43,9 +43,17 @@
 
 using namespace std::chrono_literals;
 
-// The bound on every wait in this file: reaping a child, a daemon's service starting, a dump log
-// appearing and the settings lock; check_daemon allows a worker 10 seconds more than this.
+// The bound on the waits in this file: reaping a child, a daemon's service starting, a dump log
+// appearing and the settings lock; check_daemon allows a worker 10 seconds more than this, and the
+// process of the crash rounds has a patience of its own.
 constexpr auto kPatience = 60s; // after which something hangs, on a loaded machine too
+
+// The longest that one crash round may take; a longer one is ended and has failed.
+constexpr auto kRoundLimit = 120s;
+
+// The process of the crash rounds sees a stop only between two rounds, so before it ends it may
+// need the time of a whole round, and the usual patience on top of that.
+constexpr auto kRoundsPatience = kRoundLimit + kPatience;
 
 std::uint64_t now_us()
 {
@@ -68,13 +76,16 @@
     failure[n].complete = true;
 }
 
-bool reap(pid_t child, int *status)
+namespace {
+
+// reap() with a patience of the caller's choice.
+bool reap_within(pid_t child, int *status, std::chrono::seconds patience)
 {
     // A pidfd turns readable when the child ends, which lets the wait be bounded without a busy
-    // waitpid loop; it is polled in 1 second slices until kPatience has passed.
+    // waitpid loop; it is polled in 1 second slices until the patience has passed.
     int fd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
     pollfd wait = {fd, POLLIN, 0};
-    auto end = steady::now() + kPatience;
+    auto end = steady::now() + patience;
     int ended = 0;
     while (ended <= 0 && steady::now() < end)
         ended = ::poll(&wait, 1, 1000);
@@ -85,6 +96,13 @@
     if (ended <= 0)
         ::kill(child, SIGKILL);
     return ::waitpid(child, status, 0) == child && ended > 0;
+}
+
+} // namespace
+
+bool reap(pid_t child, int *status)
+{
+    return reap_within(child, status, kPatience);
 }
 
 // ---- settings ----
@@ -292,9 +310,11 @@
 // everything and judges; a slow task delays all the others.
 class Driver {
 public:
-    Driver(Shared *shared, int shared_fd, int samples, double seconds, double period)
+    // rounds is the process of the crash rounds, a child of this process, or -1 when its fork
+    // failed. The driver watches and reaps it, so that its failures are part of the verdict.
+    Driver(Shared *shared, int shared_fd, int samples, double seconds, double period, pid_t rounds)
         : shared_(shared), shared_fd_(shared_fd), samples_(samples), seconds_(seconds), period_(period),
-          start_(steady::now())
+          start_(steady::now()), rounds_(rounds)
     {}
 
     int run();
@@ -342,6 +362,9 @@
     steady::time_point start_;
     std::array<pid_t, kDaemons> daemons_{};
     pid_t client_ = -1;
+    // The process of the crash rounds; -1 when there is none, or none any more. Never handed to
+    // waitpid as -1, which would reap any other child.
+    pid_t rounds_;
     // Per daemon and worker, the heartbeat count last seen and when it last changed; check_daemon
     // compares them to find hangs.
     std::array<std::array<std::uint64_t, kWorkers>, kDaemons> last_beats_{};
@@ -470,6 +493,12 @@
         shared_->fail("the VR client ended with status " + std::to_string(status));
         client_ = start({"client"}, true);
     }
+    // The rounds go on until the run stops, so an end before that is a failure even with status 0.
+    // Their process is not started again: a fork from here would run them inside the sandbox.
+    if (rounds_ > 0 && ::waitpid(rounds_, &status, WNOHANG) == rounds_) {
+        shared_->fail("the crash rounds ended with status " + std::to_string(status));
+        rounds_ = -1;
+    }
     // Failures from any process reach the output here, at most every 2 seconds, not only at the
     // end.
     drain_failures();
@@ -489,6 +518,17 @@
         else if (status != 0)
             shared_->fail("process " + std::to_string(pid) + " stopped with status " + std::to_string(status));
     }
+    if (rounds_ < 0)
+        return; // a failure already, when it ended or was not forked
+    // The round under way is waited for, because it may still fail; what is known by now is
+    // printed before that wait.
+    drain_failures();
+    int status = 0;
+    if (!reap_within(rounds_, &status, kRoundsPatience))
+        shared_->fail("the crash rounds do not stop");
+    else if (status != 0)
+        shared_->fail("the crash rounds stopped with status " + std::to_string(status));
+    rounds_ = -1;
 }
 
 // ---- dump requests ----
@@ -723,8 +763,11 @@
         if (steady::now() < due)
             continue;
         due += period;
+        // The same limit is part of kRoundsPatience, so the driver never gives up on a round that
+        // is still within its time.
+        constexpr auto kLimit = static_cast<int>(std::chrono::milliseconds(kRoundLimit).count());
         support::ChildResult result =
-            support::run_program({support::build_dir() + "/tests/soak", "0", "1", std::to_string(seed)}, 120000);
+            support::run_program({support::build_dir() + "/tests/soak", "0", "1", std::to_string(seed)}, kLimit);
         if (!result.exited(0))
             shared->fail("crash round of seed " + std::to_string(seed) + ": " + result.out);
         shared->count(kCrashRounds);
@@ -973,13 +1016,15 @@
         run_crash_rounds(shared, 120s);
         ::_exit(0);
     }
+    // The run goes on without the rounds, but it has failed.
+    if (rounds < 0)
+        shared->fail(std::string("the crash rounds do not start: ") + std::strerror(errno));
     support::enter_sandbox();
     if (!support::enter_own_network())
         std::perror("soak_living: a network");
-    int result = Driver(shared, fd, samples, seconds, period).run();
-    int status = 0;
-    ::waitpid(rounds, &status, 0);
-    return result;
+    // The driver reaps the process of the rounds before it judges, so nothing can fail after the
+    // verdict.
+    return Driver(shared, fd, samples, seconds, period, rounds).run();
 }
 
 } // namespace
